When a check in the runtime tests for tasks, sleeps and queues fails, the output rarely says enough to find the cause. Counts of live roots and pending items appear without the virtual time or the other count. Wake records do not say which sleep they belong to. Two messages describe the expected behaviour as if it had happened, and the uncaught-exception check ignores the exception's text.

Make these failures explain themselves: where the executor stood, which sleep ended how and when, and which stage went wrong. Every existing check must stay as strict as it is.

These tests assert on a few small numbers: `liveRoots()`, `pending()`, a destruction counter and a run counter. When such a number is wrong, gtest prints the expected and the actual value and little else. For an executor on a virtual clock that is thin, because the first things I want to know are what time the executor had reached and what it still held. A wrong `liveRoots()` with an item still pending points somewhere else than the same count with an empty queue.

The Sleep test has the weakest output. It stores each wake as a `std::pair<bool, TimePoint>`, and `TimePoint` is a `std::chrono::nanoseconds`. If the standard library has no stream operator for durations, gtest probably falls back to a byte dump for the second half of the pair. Even where the operator exists, the output is a bare boolean next to a nanosecond count. Nothing in the record says whether the child or the parent wrote it, so a reader has to work that out from the index.

Two messages are also misleading. gtest shows a streamed message only when the check fails, yet the text on the `pending()` check says that the stale timer item ran and did nothing. The text on the last `ran` check says that the executor dropped the item with the frame. Both state the expected behaviour at the moment when it has just been disproved. I want those sentences as comments above the checks, and messages that describe the failure.

The common need is a one-line description of the executor, so I add `stateOf`, which takes a `const ManualExecutor&` and combines `now()`, `pending()` and `liveRoots()`. All three are const members, so building the text cannot disturb the test. The message operands are evaluated only on failure, which means a passing run does no extra work for them. A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture the state when the trace is created and not when the check fails.

Time goes through a small helper, `inMs`, because the tests are written in milliseconds and minutes. It converts to a floating-point number of milliseconds and formats that with `std::to_string`. This always writes six decimals, and six decimals of a millisecond are exactly nanoseconds. Streaming the double with default precision would be prettier, but a wake at 40.000001 ms would then print as 40, and an error of one nanosecond would look like two equal values that compare unequal.

For the wakes I replace the pair with a `Wake` struct holding who slept, whether the sleep was full, and when it ended. A defaulted `operator==` compares all three members, so the checks remain as exact as before and also pin the order: the child's record comes first, then the parent's. A `PrintTo` overload in the same namespace is the hook gtest looks up through the argument's type, and it applies to elements inside a vector as well. I therefore do not need a separate message on the two element checks.

Suppose the child stopped inheriting the parent's token. It would then sleep its full 40 ms and record `true` at 40 ms. Under the present lines the failure compares a pair of `true` and a duration with a pair of `false` and a duration. Under the new lines the expected side reads "child was stopped at 10.000000 ms" and the actual side reads "child slept in full until 40.000000 ms", which practically names the fault.

The size check in that test is an `ASSERT_EQ`, so when it fails, the element checks below it do not run and the records are not printed at all. Today the output would be only a count such as 1 against 2. I stream `::testing::PrintToString(wakes)` there, which shows the records that did arrive, followed by the executor's state. If only the child woke, its name is in the output and the parent's absence is plain.

In the exception test, `EXPECT_THROW` accepts any `std::runtime_error`, whatever text it carries. I keep that check, because it pins the type, and add a comparison of `errorOf(ex, failing("outer"))` with "outer". `errorOf` is already in the test support header: it returns the text of the exception or an empty string if the task succeeds. If the text were lost or replaced, the present check would pass, while the new one fails and prints the text that arrived. The extra run creates one more root task that throws, so the comment about freed roots has to speak of several, and the check for zero live roots covers it too.

In the Spawn test the executor is destroyed at the end of the inner scope, so its state can be described only before that. I put `stateOf` on the checks inside the scope. After `runFor(1min)` a failing check there would print something like "executor at 60000.000000 ms, 1 pending, 1 live roots", the pending item being the sleep's timer. I also check `resumed` at that point. Today it is checked only after destruction, which cannot tell a sleeper that woke early from one that was resumed during teardown.

The last OnQueue test has the same ambiguity with `ran`, and it also ignores the result of `runOne()`. If nothing had been queued, `runOne()` would return false and the test would complain only about the pending count. I assert that result, then check that one item is pending and that `ran` is still 0 before the scope ends. The check after the scope can then say specifically that the item ran during the executor's destruction. With correct behaviour `runOne()` starts the root and leaves its item on the lane, so all three checks hold.

These checks are themselves the tests, so there is nothing further to write. What needs care is that no existing condition becomes weaker: the same counts, the same 10 ms and the same `false` results are still required. `PrintTo` needs `<ostream>`, and I include `<chrono>` directly because the file now uses `std::chrono::duration` by name. The parentheses around each `Wake{...}` are necessary, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -17,7 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::errorOf;
 using test::runTask;
+
+// Virtual time as text for failure messages. std::to_string writes six decimals, so a difference
+// of one nanosecond still shows.
+std::string inMs(TimePoint t) {
+    return std::to_string(std::chrono::duration<double, std::milli>(t).count()) + " ms";
+}
+
+// Where the executor stands, for the message of a failed check: one count alone does not tell
+// how far the run had come or what was left.
+std::string stateOf(const ManualExecutor& ex) {
+    return "executor at " + inMs(ex.now()) + ", " + std::to_string(ex.pending()) + " pending, " +
+           std::to_string(ex.liveRoots()) + " live roots";
+}
+
+// How one sleep ended: who slept, what sleepFor yielded, and the virtual time of the wake.
+struct Wake {
+    std::string who;
+    bool full;
+    TimePoint at;
+    bool operator==(const Wake&) const = default;
+};
+
+// gtest calls this wherever it prints a Wake, also inside a vector.
+void PrintTo(const Wake& w, std::ostream* os) {
+    *os << w.who << (w.full ? " slept in full until " : " was stopped at ") << inMs(w.at);
+}
 
 // Finishes without suspending; awaiting it hands back v.
 Task<int> answer(int v) {
@@ -54,9 +83,11 @@
     EXPECT_EQ(runTask(ex, sumOfAnswers()), 42);
     EXPECT_EQ(runTask(ex, catches()), "caught inner");
     // An exception nobody catches reaches the caller of runTask.
-    EXPECT_THROW(runTask(ex, failing("outer")), std::runtime_error);
-    // Every root task ran to its end and was freed, the one that threw included.
-    EXPECT_EQ(ex.liveRoots(), 0u);
+    EXPECT_THROW(runTask(ex, failing("outer")), std::runtime_error) << stateOf(ex);
+    // Its text arrives unchanged; a mismatch prints the text that came instead.
+    EXPECT_EQ(errorOf(ex, failing("outer")), "outer") << stateOf(ex);
+    // Every root task ran to its end and was freed, the ones that threw included.
+    EXPECT_EQ(ex.liveRoots(), 0u) << stateOf(ex);
 }
 
 // Counts its own destruction through the pointer, which shows whether the coroutine frame holding
@@ -81,8 +112,10 @@
         spawn(ex, sleeper(ex, &destroyed, &resumed));
         // One minute of an hour's sleep: the task stays suspended as one live root.
         ex.runFor(1min);
-        EXPECT_EQ(ex.liveRoots(), 1u);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(ex.liveRoots(), 1u) << stateOf(ex);
+        EXPECT_EQ(destroyed, 0) << stateOf(ex);
+        // Checked here as well, to tell an early wake from a resume during destruction.
+        EXPECT_FALSE(resumed) << "the sleeper woke early; " << stateOf(ex);
     }
     // Leaving the scope destroyed the executor, which destroyed the suspended frame and its
     // Sentinel exactly once without resuming it.
@@ -93,16 +126,16 @@
 TEST(Sleep, StopRequestEndsTheSleepEarlyAndInheritsIntoChildren) {
     ManualExecutor ex;
     std::stop_source stop;
-    std::vector<std::pair<bool, TimePoint>> wakes;
+    std::vector<Wake> wakes;
     // sleepFor yields true when the full time passed and false when a stop ended it.
     auto child = [&]() -> Task<void> {
         bool full = co_await sleepFor(ex, 40ms);
-        wakes.emplace_back(full, ex.now());
+        wakes.push_back({"child", full, ex.now()});
     };
     auto parent = [&]() -> Task<void> {
         co_await child();                         // the child sees the parent's token
         bool full = co_await sleepFor(ex, 40ms);  // already stopped: wakes at once
-        wakes.emplace_back(full, ex.now());
+        wakes.push_back({"parent", full, ex.now()});
     };
     // The stop token is given to the root at spawn; the parent and its child reach it by
     // inheritance.
@@ -111,11 +144,14 @@
     ex.runFor(10ms);
     stop.request_stop();
     ex.runUntilIdle();
-    ASSERT_EQ(wakes.size(), 2u);
+    // The records that did arrive are printed here, as a failure ends the test.
+    ASSERT_EQ(wakes.size(), 2u) << "woke: " << ::testing::PrintToString(wakes) << "; "
+                                << stateOf(ex);
     // The child woke at 10 ms, the moment of the stop, with false.
-    EXPECT_EQ(wakes[0], std::make_pair(false, TimePoint(10ms)));
-    EXPECT_EQ(wakes[1], std::make_pair(false, TimePoint(10ms)));
-    EXPECT_EQ(ex.pending(), 0u) << "the stale timer item ran and did nothing";
+    EXPECT_EQ(wakes[0], (Wake{"child", false, 10ms}));
+    EXPECT_EQ(wakes[1], (Wake{"parent", false, 10ms}));
+    // The stale timer item ran and did nothing.
+    EXPECT_EQ(ex.pending(), 0u) << "items were left behind; " << stateOf(ex);
 }
 
 // onQueue runs the function on the lane and resumes the awaiting task on ex, rethrowing there any
@@ -150,10 +186,13 @@
         auto task = body();
         // Start the task by hand so that we can destroy it while the item is queued.
         spawn(ex, std::move(task));
-        ex.runOne();  // starts the root: the item is now on the lane
-        EXPECT_EQ(ex.pending(), 1u);
+        // Starts the root: the item is now on the lane.
+        ASSERT_TRUE(ex.runOne()) << "the root was not queued; " << stateOf(ex);
+        EXPECT_EQ(ex.pending(), 1u) << "the item should wait on the lane; " << stateOf(ex);
+        EXPECT_EQ(ran, 0) << "the item ran too early; " << stateOf(ex);
     }
-    EXPECT_EQ(ran, 0) << "the executor dropped the item with the frame";
+    // The executor dropped the item with the frame.
+    EXPECT_EQ(ran, 0) << "the item ran by the time the executor was destroyed";
 }
 
 }  // namespace
